`tavgeo demo` always draws the full set of pictures, which is wasteful when someone needs just one. Add a `--scene` option taking circle-fits, consensus-line, polygon, annulus, spokes or rake. Index and summary then cover that scene alone, and unknown names are refused.

At present `run` takes no arguments and calls `circles`, `consensusLine`, `polygon`, `annulus`, `spokes` and `rake` one after the other, then `writeIndex`. `registerDemo` returns a lambda that carries the output directory and nothing else. Someone who wants only the polygon picture therefore has to produce the whole set and pick one file out of it.

I pass the chosen name to `run`, where an empty string means the full set, and guard each call with a small lambda. The order of the calls stays as it is, and `writeIndex` still comes last. Keeping the name as a member of `Demo` would also work, but only `run` needs it. I let `CLI::IsMember` check the name during parsing, so a misspelt scene is refused before `run` creates the directory. The cost is that the six names stand in two places. A name accepted by the parser but unknown to `run` would draw nothing, so the two lists have to agree.

With `--out /tmp/d --scene polygon`, the parser has no such option today and probably rejects the command line. With the new code only `polygon` runs, and the summary begins "tavgeo demo: 1 scene written to /tmp/d/". The present format string has a fixed "scenes", which would read badly with a count of 1, so the plural ending now depends on the count. With `--out /tmp/d` alone, all six calls run and the line still says "6 scenes", assuming each call records one scene as I expect.

One consequence deserves a mention in the help text: `index.html` is rewritten on each run, so drawing a single scene into a directory that holds a full demo leaves an index listing only that scene. Tests should try each of the six names and expect one scene in the summary, check that an unknown or empty name is refused, and confirm that the summary without the option is unchanged.

@@ -66,22 +66,25 @@
  public:
   explicit Demo(std::string dir) : m_dir(std::move(dir)) {}
 
-  int run() {
+  // only names the one scene to draw; empty draws them all.
+  int run(const std::string& only) {
     std::error_code ec;
     // The error_code form turns a failure into ToolFailure (exit 1) instead of a filesystem
     // exception. An existing directory is not an error.
     std::filesystem::create_directories(m_dir, ec);
     if (ec) throw ToolFailure("cannot create " + quoteForMessage(m_dir, 200) + ": " + ec.message());
-    circles();
-    consensusLine();
-    polygon();
-    annulus();
-    spokes();
-    rake();
+    // The names are those that registerDemo accepts for --scene.
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    if (wanted("circle-fits")) circles();
+    if (wanted("consensus-line")) consensusLine();
+    if (wanted("polygon")) polygon();
+    if (wanted("annulus")) annulus();
+    if (wanted("spokes")) spokes();
+    if (wanted("rake")) rake();
     writeIndex();
     const std::string dir = printableText(m_dir);  // nothing in the name may drive the terminal
-    std::printf("tavgeo demo: %zu scenes written to %s/ (open %s/index.html)\n", m_scenes.size(), dir.c_str(),
-                dir.c_str());
+    std::printf("tavgeo demo: %zu scene%s written to %s/ (open %s/index.html)\n", m_scenes.size(),
+                m_scenes.size() == 1 ? "" : "s", dir.c_str(), dir.c_str());
     for (const Scene& s : m_scenes) {
       std::printf("\n%s  [%s]\n", s.title.c_str(), s.file.c_str());
       for (const std::string& l : s.lines) std::printf("  %s\n", l.c_str());
@@ -309,8 +312,11 @@
   cmd->add_option("--out", *dir, "Directory for the pictures and index.html (created if missing)")
       ->type_name("DIR")
       ->check([](const std::string& path) { return path.empty() ? std::string("needs a directory name") : ""; });
+  auto scene = std::make_shared<std::string>();  // empty: every scene
+  cmd->add_option("--scene", *scene, "Draw this scene only; index.html then lists it alone (default: all)")
+      ->check(CLI::IsMember({"circle-fits", "consensus-line", "polygon", "annulus", "spokes", "rake"}));
   cmd->footer("Example:\n  tavgeo demo --out /tmp/tavgeo-demo && xdg-open /tmp/tavgeo-demo/index.html");
-  return [dir]() { return Demo(*dir).run(); };
+  return [dir, scene]() { return Demo(*dir).run(*scene); };
 }
 
 }  // namespace tavgeo
